The test for deleting a row of a repeated minute writes out the same send-and-wait sequence for both of its deletions, each time with a hand-counted number of remaining tracks. State that sequence once, so the test reads as deletions and their results, with every check kept.

The test deletes id 4 and later id 1. Each time it expects deleteLocalTrack to return 0 and then waits up to 2000 ms for sim->storedTracks() to reach a fixed size, first 4 and then 3. Those two sizes are not independent facts: each is the size before the call minus one. A reader has to work that out, and anyone who adds a deletion in between has to recount the later number. The pairs also bury the interesting part, which is the list of marks that heldTracks() gives afterwards.

I put the sequence into a fixture method next to heldTracks(), since it needs both arm and sim. It takes the size before it sends the command, because a size taken afterwards could already include the deletion. For id 4 with five tracks stored, the present lines wait for the literal 4; the new method records 5 and waits until size() + 1 equals 5, which is the same condition. For id 1 it records 4 and waits for three tracks. Adding one to the current size also avoids subtracting from an unsigned zero.

A method returning bool would be shorter, but it would merge a refused command and a missing effect into one failure. I keep the status as an EXPECT_EQ and the wait as an ASSERT_TRUE, as they are now, and add the id to both messages because the two calls now share these lines. A fatal assertion inside a method leaves only that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A wait that runs out therefore still ends the test before the marks are compared.

The relative count does not loosen the test. The comparisons with marks 1, 2, 3, 4 and then 1, 3, 4 stay where they are, and they fix both how many tracks remain and which ones. The timeout stays at 2000 ms, and the check that the arm's own list has four rows after the first deletion is kept too.

@@ -118,6 +118,16 @@
             out.append(qRound(t.points.front()[0] * 10));
         return out;
     }
+    // Deletes the track with this id and waits until the arm holds one track fewer. The wait is a
+    // fatal check, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteAndAwait(int id)
+    {
+        // Counted before the command goes out, so that its effect cannot be in the count already.
+        const auto before = sim->storedTracks().size();
+        EXPECT_EQ(arm->deleteLocalTrack(id), 0) << "track id " << id;
+        ASSERT_TRUE(zem::test::waitUntil([&] { return sim->storedTracks().size() + 1 == before; }, 2000))
+            << "track id " << id;
+    }
 };
 
 TEST_F(ArmTracksOnLoopback, DeletingARowOfARepeatedMinuteDeletesThatTrackOnTheArm)
@@ -126,14 +136,12 @@
     EXPECT_EQ(arm->getImportTxts().size(), 5) << "the names the import dialog offers are the arm's five tracks";
     ASSERT_EQ(arm->tracks()->nameOf(4), "2025012_0804.txt");
 
-    EXPECT_EQ(arm->deleteLocalTrack(4), 0);
-    ASSERT_TRUE(zem::test::waitUntil([&] { return sim->storedTracks().size() == 4; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(deleteAndAwait(4));
     EXPECT_EQ(heldTracks(), (QList<int>{1, 2, 3, 4})) << "the fifth track went, not a 2024 one";
     EXPECT_EQ(arm->tracks()->count(), 4);
 
     // The list follows the arm's ids: row 1 is still the arm's second track.
-    EXPECT_EQ(arm->deleteLocalTrack(1), 0);
-    ASSERT_TRUE(zem::test::waitUntil([&] { return sim->storedTracks().size() == 3; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(deleteAndAwait(1));
     // After the first deletion the arm held marks 1 to 4. Id 1 was mark 2, so 1, 3 and 4 remain.
     EXPECT_EQ(heldTracks(), (QList<int>{1, 3, 4}));
     // Mark 3 has moved up to id 1; it bears the same name as the track just deleted.
